When a process ends without withdrawing, its entry stays in the rendezvous folder until someone looks up that same Steam id. A process killed in the middle of publishing also leaves its temporary file there, and no lookup cleans that up. Over time the folder collects files that nobody owns.

A successful `open()` should clear the folder of stale or damaged entries and of temporary files whose process has ended. Files of running processes and files with unrelated names must stay. Trouble while cleaning must not change what `open()` returns, and `publish`, `withdraw` and `lookup` keep their present results.

The only place that removes an entry of an ended process today is `lookup`, and it removes only the file of the id it is asked about. `withdraw` removes an entry only when its pid equals `::getpid()`, so it cannot help once the owner is gone. If a process crashes and no one asks for its Steam id again, its `.peer` file stays in the folder indefinitely.

The temporary files are worse off. `publish` writes to a name made of the Steam id, `.tmp.` and the process id, and then swaps the finished file in by rename. If the process is killed between creating that file and renaming it, the file remains. `lookup` reads only what `entryFile` returns, which ends in `.peer`, so it never touches the leftover. Only a later process that happens to have the same pid and publishes the same id would reuse the name.

Neither kind of leftover gives a wrong answer, because `lookup` already refuses an entry whose process has ended. The problem is that the folder grows without any point at which it is tidied. A folder under the temp directory can probably outlive many runs of the program, so the class that creates these files should also be the one that clears them.

`open()` is the natural moment. It is where the folder is judged usable, and it probably runs once per process. Sweeping in `publish` or `lookup` would make each of those calls walk the whole folder, although `lookup` needs just one file. Sweeping in a destructor would miss the case that matters, since a crashed process does not run destructors. I run the sweep only when `usable` is true, so a folder that `open()` refuses is left untouched.

The rule for a stale entry must be the same in the sweep as in `lookup`, otherwise the two could disagree about who is alive. `lookup` currently holds that rule inline: read, parse, check the process, read again, and unlink only if the text has not changed. I move that sequence into `livePortOrRemove`, which takes a path. `lookup` becomes its guard plus one call, and the sweep calls the same function and ignores the port.

The reading itself is written out three times at present, once in `withdraw` and twice in `lookup`. I put it into `readEntryText`, which returns nothing when the file cannot be opened. That keeps the early return of `lookup` for a missing file. `withdraw` turns a missing file into empty text with `value_or("")`, so it still relies on `parseEntry` refusing empty text, as its comment says today.

There is one small difference in the second read. Today a file that vanishes before that read yields an empty `now`, which equals `text` if the first read was empty too, and then `::unlink` is called on a missing file. With `readEntryText` the second result is an empty optional, which never equals the text from the first read, so the useless call disappears. The caller gets `std::nullopt` in both cases.

Names decide what the sweep may touch. A candidate must start with at least one digit, and what follows the digits must be exactly `.peer`, or `.tmp.` followed by a number that runs to the end of the name. To keep the writer and the sweep in agreement, I give both spellings constants, `kEntrySuffix` and `kTempMark`, and use them in `entryFile` and `publish` as well. The resulting file names are the same as now, so processes running the present code still find each other's entries.

For a temporary file the content is no guide, because it may be empty or half written. Its name already carries the pid, so I ask `processLives` about that number and unlink the file only when the process is gone. A running process that is in the middle of `publish` therefore keeps its file. Our own pid counts as living too, which is right, because another object in the same process may be publishing at that moment.

As an example, suppose process 812 has ended and the folder holds `5.peer` with the text `40123 812\n` and also `5.tmp.812`. Under the present lines `open()` returns true and both files are still there; a later `lookup(5)` removes the first and leaves the second. Under the new lines `open()` reads the ten bytes of `5.peer`, gets port 40123 and pid 812, finds no such process, reads the same text again and unlinks the file. For `5.tmp.812` the digits end at index 1, the pid starts at index 6, and the parse stops at 9, which is the length of the name, so that file is unlinked as well.

Now take three files that must survive. `notes.txt` has a non-digit at index 0, so `sweepFile` returns at once. `5.peer.bak` has the rest `.peer.bak`, which is neither `.peer` nor a text beginning with `.tmp.`, so it stays. `6.peer` with the pid of a running process makes `livePortOrRemove` return its port without removing anything, and the sweep simply drops that value.

Errors have to stay inside the sweep. I use the `std::error_code` forms of the directory iterator and its `increment`, so a folder that cannot be listed ends the loop early instead of throwing a filesystem error, and `open()` still returns `usable`. I also skip everything that is not a regular file, because opening a FIFO for reading could block, and a directory with a matching name is nothing that `publish` makes. Another process may sweep at the same time; a second `::unlink` of the same file then fails harmlessly.

The absence of a lock leaves a narrow window. Between the second read and the unlink, another process can swap in a fresh entry, which would then be lost. `lookup` has this window today, and the sweep now passes through it for stale entries at startup as well. I accept that, since the content comparison keeps the window as short as it is now, while a lock would have to be honoured by every process, including those already running. Similarly, a new process could receive the pid of a dead one just as its temporary file is being removed, which is rarer still.

The known callers publish port 40001 for an id and expect `lookup` to return 40001, and they withdraw with the wrong port 40009 as well as with the right one; these paths keep their results. A test should write a stale entry, a damaged entry and a temporary file of an ended process before calling `open()`, and then check that all three are gone without any lookup. It should also check that an entry and a temporary file carrying the test's own pid survive, along with a file of an unrelated name. The comment at the top has to mention the cleaning too, because it currently describes `open()` as only a decision about the folder.

@@ -1,10 +1,10 @@
 /*
  * Maps a Steam id to a loopback port through a folder of one-line text files shared by processes
- * of the same user. open() decides whether the folder is usable, and until it has succeeded
- * publish, withdraw and lookup do nothing. Processes share no lock: publish swaps a finished file
- * in by rename, while withdraw and lookup compare what they read before they remove anything. All
- * reading ends in parseEntry, so a damaged entry and one of an ended process take the same way out
- * of lookup.
+ * of the same user. open() decides whether the folder is usable and clears it of what ended
+ * processes left behind; until it has succeeded publish, withdraw and lookup do nothing. Processes
+ * share no lock: publish swaps a finished file in by rename, and an entry is removed only after
+ * its content has been checked. All reading ends in parseEntry, so a damaged entry and one of an
+ * ended process take the same way out, in lookup as in open().
  */
 #include "platform/steam/SteamP2PRendezvous.h"
 
@@ -23,6 +23,12 @@
 
 // Entries are a few bytes; anything longer is damaged.
 constexpr std::size_t kMaxEntryBytes = 64;
+
+// The folder holds "<steam id>.peer" for entries and "<steam id>.tmp.<pid>" for files that a
+// process is still writing.
+constexpr char kEntrySuffix[] = ".peer";
+constexpr char kTempMark[] = ".tmp.";
+constexpr std::size_t kTempMarkLength = sizeof(kTempMark) - 1;
 
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but may
 // not be signalled. The range check matters because kill treats zero and negative numbers as
@@ -53,6 +59,70 @@
     return value;
 }
 
+// At most one byte more than an entry may have. Nothing when the file cannot be opened.
+std::optional<std::string> readEntryText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string text(kMaxEntryBytes + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
+// The port of a live entry. An entry that is stale or damaged is removed and gives nothing.
+std::optional<uint16_t> livePortOrRemove(const fs::path& file) {
+    const std::optional<std::string> text = readEntryText(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<SteamP2PRendezvous::Entry> entry = SteamP2PRendezvous::parseEntry(*text);
+    if (entry && processLives(entry->pid)) {
+        return entry->port;
+    }
+    // Another process may have replaced it meanwhile: remove only what we read.
+    if (readEntryText(file) == text) {
+        ::unlink(file.c_str());
+    }
+    return std::nullopt;
+}
+
+// Removes the file when it is a leftover. Names that publish does not make are left alone:
+// "notes.txt" and "5.peer.bak" stay.
+void sweepFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string::npos) {
+        return;
+    }
+    if (name.compare(mark, std::string::npos, kEntrySuffix) == 0) {
+        livePortOrRemove(file);
+        return;
+    }
+    if (name.compare(mark, kTempMarkLength, kTempMark) != 0) {
+        return;
+    }
+    // The content may be half written, so the process id in the name decides.
+    std::size_t at = mark + kTempMarkLength;
+    const std::optional<uint64_t> pid = parseNumber(name, at, INT32_MAX);
+    if (pid && at == name.size() && !processLives(int64_t(*pid))) {
+        ::unlink(file.c_str());
+    }
+}
+
+// An error ends the sweep early; what is left over then waits for the next one.
+void sweepFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Only regular files: opening a pipe could block.
+        std::error_code kindError;
+        if (it->is_regular_file(kindError)) {
+            sweepFile(it->path());
+        }
+    }
+}
+
 } // namespace
 
 fs::path SteamP2PRendezvous::defaultFolder() {
@@ -81,11 +151,15 @@
     // lstat: a link planted in a shared temp folder must not redirect our entries.
     usable = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
              (info.st_mode & 0022) == 0;
+    // lookup removes only the entry it is asked for, so the rest is cleared here.
+    if (usable) {
+        sweepFolder(path);
+    }
     return usable;
 }
 
 fs::path SteamP2PRendezvous::entryFile(uint64_t steamId) const {
-    return path / (std::to_string(steamId) + ".peer");
+    return path / (std::to_string(steamId) + kEntrySuffix);
 }
 
 // "40123 812\n" gives port 40123 with `at` on the space, then pid 812, then the line end. "40123",
@@ -116,8 +190,8 @@
     }
     const fs::path file = entryFile(steamId);
     // The process id in the name keeps two processes that publish the same id from writing into
-    // one temporary file.
-    const fs::path temp = path / (std::to_string(steamId) + ".tmp." + std::to_string(::getpid()));
+    // one temporary file, and tells a later open() whether the writer still runs.
+    const fs::path temp = path / (std::to_string(steamId) + kTempMark + std::to_string(::getpid()));
     const std::string text = std::to_string(port) + " " + std::to_string(::getpid()) + "\n";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -138,14 +212,8 @@
         return;
     }
     const fs::path file = entryFile(steamId);
-    std::ifstream in(file, std::ios::binary);
-    // A missing file leaves the text empty, which parseEntry refuses, so it needs no check of its
-    // own.
-    std::string text(kMaxEntryBytes + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
-    in.close();
-    const std::optional<Entry> entry = parseEntry(text);
+    // A missing file gives empty text, which parseEntry refuses, so it needs no check of its own.
+    const std::optional<Entry> entry = parseEntry(readEntryText(file).value_or(""));
     // Another process may have published the same id since; its entry differs in pid and must
     // stay.
     if (entry && entry->port == port && entry->pid == ::getpid()) {
@@ -157,27 +225,5 @@
     if (!usable) {
         return std::nullopt;
     }
-    const fs::path file = entryFile(steamId);
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        return std::nullopt;
-    }
-    std::string text(kMaxEntryBytes + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
-    in.close();
-    const std::optional<Entry> entry = parseEntry(text);
-    if (entry && processLives(entry->pid)) {
-        return entry->port;
-    }
-    // Stale or damaged. Another process may have replaced it meanwhile: remove only what we
-    // read.
-    std::ifstream again(file, std::ios::binary);
-    std::string now(kMaxEntryBytes + 1, '\0');
-    again.read(now.data(), std::streamsize(now.size()));
-    now.resize(std::size_t(again.gcount()));
-    if (now == text) {
-        ::unlink(file.c_str());
-    }
-    return std::nullopt;
-}
+    return livePortOrRemove(entryFile(steamId));
+}
